The message store tests read messages back only through Copy and Size, so CopyHeads and Content go unchecked. A list that shows shortened texts and fetches a full one by serial depends on both, and a text cut inside a Chinese character or a serial that drifts after trimming would pass unnoticed. Please cover them after a load, after ordinary posts, while several threads post and after a flood that drops old messages. The tests should also pin down where a text of mixed character widths is cut. The existing checks must all stay.

The present checks look at the store through two readers. Copy gives the full records, and Size gives the count. That covers order, stamps, the hook and the storage bounds. MessageStore also declares CopyHeads, which returns the records with their texts cut to a byte limit and reports the serial of the first one, and Content, which returns the full text for a serial. Neither is exercised, so a defect in either would leave these tests green.

The two functions belong together. A list of many messages would take the short texts for its rows and ask for one full text when a row is opened, adding the row's index to the first serial. If the serial is off by one, the user opens one message and reads another. Nothing crashes in that case, which makes it the kind of fault a test has to catch.

The declared contract gives me enough to write exact expectations. A head is at most the given number of bytes and holds only whole characters. The serial of the next message is one more than that of the message before it. A message keeps its serial while the store holds it, and Content returns nothing once the message is dropped. I assert consequences of those sentences and keep away from anything they leave undefined, such as the serial reported for an empty store.

Much of this holds for any store and any limit, so I put it into one helper, ExpectHeadsMatch. It compares the heads with Copy: same count, same stamps, each head within the limit and equal to the beginning of the full text. A text that already fits must come back unchanged. For each index it also checks that Content returns the full text. It returns void so that ASSERT_EQ can stop it before it indexes two vectors of different lengths.

The helper alone is not enough. A CopyHeads that always returned empty texts for long messages would still satisfy "at most" and "a beginning of the full text". Each test therefore also states literal results for its own data. The helper catches inconsistencies between the three readers, and the literals show that the cut lands where it should.

The load test already has good data for this. After the first load, Copy gives an empty text, "乙" and "A", in that order. The character "乙" takes three bytes in UTF-8, so with a limit of 2 the heads must be "", "" and "A". Today only the full texts are checked. With the new checks, the second head must be empty rather than two stray bytes, while Content at the first serial plus 1 still returns "乙".

Posting is the next case. Two messages are in the store before "server" is posted, so I take the first serial at that point and again afterwards. The two values must be equal, and Content at the earlier value plus 2 must be "server". With a limit of 3 the head of that message is "ser", but its stamp must still read "2026-12-08 07:30:00" in full, because only the text is cut.

The thread test currently has four writers and looks at the store only after they have joined. The comment at the top of the header says that posts may come from another thread while readers take a copy, so a reader running beside the writers is the realistic situation. I add one that takes heads 200 times. It skips an empty result, remembers the first serial it sees and expects that value every time. The 2000 posts are far below the message bound, so nothing is dropped and the value cannot legitimately move.

The reader also calls Content for the last head it received. Other posts may arrive between the two calls, but they only append, so that serial must still lead to "m". I do not require the reader to see any particular count, since that depends on scheduling. I use no sleeps either: if the reader happens to run before the first post, its checks are skipped and the comparison after the join still runs.

The flood test is where serials are most likely to go wrong, because trimming moves the front of the store. I need the serial of the very first message before anything is dropped. So "m0" is posted on its own, its serial is taken, and the loop goes on from 1. The sequence of posts stays what it is today: the same texts in the same order, ending at kMaxStoredMessages + 4.

With kMaxStoredMessages at 10000, the loop ends with "m10004". At most 10000 messages remain, so at least 5 are gone, and the first serial must have advanced by at least 5. The present lines verify the newest text and the size, and would still pass if trimming left the first serial at its old value. The new lines require the front text to be "m" followed by the distance between the two first serials, which ties the serial to the actual message without assuming how many are dropped at a time.

The same place checks both sides of the trim. Content for the serial of "m0" must return nothing, and so must the serial just before the current first one. The serial of the newest message, computed from that of "m0", must return the newest text. If trimming reused or shifted numbers, one of these would fail.

After the large posts, I ask for heads of 16 bytes. The newest head must be sixteen "x" characters, while Content returns the full text ending in "999". This is the reason for having heads at all: the list gets short rows, yet no text is lost. Comparing the full store again costs some copying, but the texts are bounded by kMaxStoredMessageBytes, so I accept it in exchange for checking serials after trimming by bytes as well.

Finally, the cut deserves a test of its own that goes through the limits one by one. The text "a乙b" is five bytes: one, three and one. Limits 1, 2 and 3 must all give "a", 4 gives "a乙", and 5 and 6 give the full text, while 0 gives an empty one. A plain byte cut would return "a" plus two bytes of the character at limit 3, which is exactly the fault I want caught. The test also confirms that an empty store gives no heads and that taking heads leaves the stored text whole. Only tests change, and no present check is removed or loosened.

@@ -45,6 +45,24 @@
     Put32(s, time);
     Put32(s, static_cast<std::int32_t>(gbk.size()));
     return s + gbk;
+}
+
+// Checks the heads of at most `limit` bytes against the whole messages: the same count, order
+// and stamps, each text the beginning of the whole one, and the whole one under its serial.
+void ExpectHeadsMatch(const MessageStore& store, std::size_t limit) {
+    std::uint64_t first = 0;
+    const auto heads = store.CopyHeads(limit, first);
+    const auto whole = store.Copy();
+    ASSERT_EQ(heads.size(), whole.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string& head = heads[i].content;
+        EXPECT_EQ(heads[i].time, whole[i].time);
+        EXPECT_LE(head.size(), limit);
+        EXPECT_EQ(head, whole[i].content.substr(0, head.size()));
+        // A text within the limit is not cut at all.
+        if (whole[i].content.size() <= limit) EXPECT_EQ(head.size(), whole[i].content.size());
+        EXPECT_EQ(store.Content(first + i), whole[i].content);
+    }
 }
 
 TEST(MessageStoreTest, LoadOrdersNewestFirstAndStopsOnABrokenItem) {
@@ -69,6 +87,15 @@
     EXPECT_EQ(items[0].content, "");  // a text of length 0 is an empty message
     EXPECT_EQ(items[1].content, "乙");
     EXPECT_EQ(items[2].content, "A");
+    // The heads come in the same order; two bytes hold no part of the three-byte "乙".
+    std::uint64_t first = 0;
+    const auto heads = store.CopyHeads(2, first);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].content, "");
+    EXPECT_EQ(heads[1].content, "");
+    EXPECT_EQ(heads[2].content, "A");
+    EXPECT_EQ(store.Content(first + 1), "乙");
+    ExpectHeadsMatch(store, 2);
     // The hook runs once per load that finds messages, not once per item, with sound::Message.
     EXPECT_EQ(hookCalls, 1);
 
@@ -121,9 +148,19 @@
     EXPECT_EQ(sounds, 2);
     // The stamp adds eight hours: 0 seconds reads 08:00:00.
     EXPECT_EQ(ChinaTimeStamp(0), "1970-01-01 08:00:00");
+    std::uint64_t before = 0;
+    ASSERT_EQ(store.CopyHeads(3, before).size(), 2u);
     // A message with its own time reads on the same clock, whatever the machine's zone.
     store.Post("server", 1796686200, sound::Alert);
     EXPECT_EQ(store.Copy()[2].time, "2026-12-08 07:30:00");
+    // The post takes the next serial and moves no other; its head keeps the whole stamp.
+    std::uint64_t first = 0;
+    const auto heads = store.CopyHeads(3, first);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(heads[2].time, "2026-12-08 07:30:00");
+    EXPECT_EQ(heads[2].content, "ser");
+    EXPECT_EQ(store.Content(before + 2), "server");
 }
 
 TEST(MessageStoreTest, PostsFromManyThreadsAreAllKept) {
@@ -133,20 +170,50 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) store.Post("m", 1, sound::Message);
         });
+    // A reader beside them: nothing is dropped here, so the first message keeps its serial and
+    // the last head's text can still be fetched.
+    threads.emplace_back([&] {
+        std::optional<std::uint64_t> kept;
+        for (int i = 0; i < 200; ++i) {
+            std::uint64_t first = 0;
+            const auto heads = store.CopyHeads(1, first);
+            if (heads.empty()) continue;
+            if (!kept) kept = first;
+            EXPECT_EQ(first, *kept);
+            EXPECT_EQ(heads.back().content, "m");
+            EXPECT_EQ(store.Content(first + heads.size() - 1), "m");
+        }
+    });
     for (auto& t : threads) t.join();
+    ExpectHeadsMatch(store, 1);
     // Four threads of 500 posts each; all 2000 must survive concurrent posting.
     EXPECT_EQ(store.Size(), 2000u);
 }
 
 TEST(MessageStoreTest, AFloodOfPostsKeepsTheNewestWithinBothBounds) {
     MessageStore store;
-    for (std::size_t i = 0; i < kMaxStoredMessages + 5; ++i)
+    // The serial of "m0", taken before anything is dropped.
+    store.Post("m0", 1, 0);
+    std::uint64_t serial0 = 0;
+    ASSERT_EQ(store.CopyHeads(16, serial0).size(), 1u);
+    for (std::size_t i = 1; i < kMaxStoredMessages + 5; ++i)
         store.Post("m" + std::to_string(i), 1, 0);
     // Trimming drops the oldest posts but keeps more than half of the maximum count, and the
     // newest post always stays.
     ASSERT_LE(store.Size(), kMaxStoredMessages);
     EXPECT_EQ(store.Copy().back().content, "m" + std::to_string(kMaxStoredMessages + 4));
     EXPECT_GT(store.Size(), kMaxStoredMessages / 2);
+    // The messages kept have their old serials, and those of the dropped ones lead nowhere.
+    std::uint64_t first = 0;
+    const auto heads = store.CopyHeads(16, first);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_GE(first - serial0, 5u);
+    EXPECT_EQ(heads.front().content, "m" + std::to_string(first - serial0));
+    EXPECT_FALSE(store.Content(serial0).has_value());
+    EXPECT_FALSE(store.Content(first - 1).has_value());
+    EXPECT_EQ(store.Content(serial0 + kMaxStoredMessages + 4),
+              "m" + std::to_string(kMaxStoredMessages + 4));
+    ExpectHeadsMatch(store, 3);
 
     const std::string large(64 * 1024, 'x');
     // A thousand 64 KiB texts; the byte bound must hold as well, again keeping the newest.
@@ -155,6 +222,31 @@
     for (const MessageRecord& m : store.Copy()) bytes += m.time.size() + m.content.size();
     EXPECT_LE(bytes, kMaxStoredMessageBytes);
     EXPECT_EQ(store.Copy().back().content, large + "999");
+    // The heads of the full store are short; the newest text is whole under its serial.
+    const auto shortened = store.CopyHeads(16, first);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.back().content, std::string(16, 'x'));
+    EXPECT_EQ(store.Content(first + shortened.size() - 1), large + "999");
+    ExpectHeadsMatch(store, 16);
+}
+
+TEST(MessageStoreTest, HeadsEndOnWholeCharacters) {
+    MessageStore store;
+    std::uint64_t first = 0;
+    EXPECT_TRUE(store.CopyHeads(8, first).empty());
+    // Characters of one, three and one bytes; cuts[n] is the head of at most n bytes.
+    const std::string text = "a乙b";
+    const std::vector<std::string> cuts = {"", "a", "a", "a", "a乙", text, text};
+    store.Post(text, 1, 0);
+    for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto heads = store.CopyHeads(limit, first);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].content, cuts[limit]);
+        ExpectHeadsMatch(store, limit);
+    }
+    // Taking heads leaves the stored text whole.
+    EXPECT_EQ(store.Content(first), text);
 }
 
 TEST(AlertListTest, PositiveCountReplacesOtherCountsKeep) {
